In the file dialogs, a name typed without an extension can get the wrong one. After the user switches from "SVG图形(*.svg)" to a filter with several patterns, or to "(*)", the name still gets .svg, so the file's name contradicts the chosen type. The extension should follow the filter now selected. Where that filter names no plain extension, the one the caller asked for should apply.

The lambda connected to `filterSelected` calls `setDefaultSuffix` only when the filter text ends in exactly one plain pattern, such as "(*.svg)". For any other filter it does nothing, and the comment there says that the previous suffix stays in place. That is harmless until the user has already switched once. After that, the previous suffix belongs to a filter that is no longer selected, so the result depends on the order in which the filters were visited.

Take a dialog whose caller passes `defaultSuffix` "svg". The user picks "SVG图形(*.svg)", then "文本(*.txt *.log)", and types 图. At present the second choice does not match the expression, so the suffix stays "svg" and the name becomes 图.svg under a text filter. With the new rule the second choice gives "txt" and the name becomes 图.txt. Similarly, "(*.png)" followed by "(*)" leaves "png" today, whereas it should give the caller's "svg" again.

I want the suffix to be a function of two things only, the selected filter and the caller's `defaultSuffix`, so I put the rule in a small helper, `suffixForFilter`, and have the lambda set its result every time. Merely loosening the expression to capture the first pattern of a list would not be enough, because "(*)" would still keep the old suffix. It would also override a caller's deliberate choice: with "(*.xls *.xlsx)" and `defaultSuffix` "xlsx", returning to that filter should give "xlsx", not "xls". The helper therefore looks for the caller's suffix among the patterns first, then takes the first plain "*.ext", and finally falls back to the caller's suffix.

Filters with a single plain pattern must give what they give now. For that reason the comparison with the caller's suffix is case-sensitive: "(*.TXT)" with `defaultSuffix` "txt" still yields "TXT" when it is selected, as the present expression does. A compound pattern such as "(*.tar.gz)" is not a plain extension, so it gives the caller's suffix instead of a leftover one. If the caller's suffix is empty, "(*)" clears the suffix and the name stays as typed. The lambda now also captures `options` by reference, which is safe because `options` is a parameter of the function that runs `dialog.exec()`, and the dialog is local to that same call.

`runFileDialog` takes the accept mode as a parameter, so the rule applies to opening as well as saving. The callers I know of that pass "(*.DB)" with "DB" get "DB" under both versions. A test should emit `filterSelected` on the running dialog and check its `defaultSuffix()` after these sequences: a single pattern then a list, a single pattern then "(*)", and a return to a list that contains the caller's suffix. It should also pin that "(*.TXT)" keeps its upper case.

@@ -33,6 +33,27 @@
     return p;
 }
 
+// The suffix that a name typed without an extension takes under filter. It depends on nothing
+// chosen earlier: the caller's suffix when the filter lists it, else the filter's first plain
+// "*.ext", else (as for "(*)") the caller's suffix again.
+QString suffixForFilter(const QString& filter, const QString& callerSuffix)
+{
+    // Compiled once. The patterns stand in the closing brackets, separated by spaces:
+    // "(*.txt *.log)" holds "*.txt" and "*.log".
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)$"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.(\\w+)$"));
+    const QStringList patterns = brackets.match(filter).captured(1).split(QLatin1Char(' '));
+    const QString callerPattern = QStringLiteral("*.") + callerSuffix;
+    if (patterns.contains(callerPattern))
+        return callerSuffix;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return callerSuffix;
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogOptions& options,
                       QFileDialog::AcceptMode mode)
 {
@@ -50,13 +71,9 @@
     // A name typed without an extension takes the chosen filter's, not the
     // first filter's: "图" under "SVG图形(*.svg)" is saved as 图.svg.
     QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            // Compiled once. Only a filter ending in a single pattern matches: "SVG图形(*.svg)"
-            // gives "svg", while "(*.txt *.log)" or "(*)" leaves the previous suffix in place.
-            static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-            const QRegularExpressionMatch match = pattern.match(filter);
-            if (match.hasMatch())
-                dialog.setDefaultSuffix(match.captured(1));
+        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString& filter) {
+            // Set on every choice, so that no suffix of a filter left behind stays in place.
+            dialog.setDefaultSuffix(suffixForFilter(filter, options.defaultSuffix));
         });
     // Cancelling and an accepted dialog with nothing selected both return an empty string, which
     // callers read as cancelled.
